Some of the effect data is several independent pieces planted as one block under one name: the sparks' four quads, the texture markers' quads for three kinds, the race start overlay's two layers and course 6's three intro billboard launch points. When such a block lands on data planted earlier, the failure names only the block, so whoever is laying out the cartridge has to work out which piece collides. For these four tables, a clash should name the particular quad or launch point it hits. The planted bytes and their addresses must stay exactly as they are.

Four places here build these four tables by appending pieces into one buffer and then plant that buffer with a single call. `plant_sparks` gathers four squares into `strip`, the marker code appends `post` and `low` to `markers`, the overlay code appends `layer_b` to `overlay`, and the billboard loop collects three positions in `points`. Each table reaches `plant_fresh` with one label, such as "the texture markers' quads". `plant_fresh` reports a clash by that label and an address, so the label is the finest detail a failure can give, however many pieces the block holds.

That matters because the pieces mean different things. A vertex is 16 bytes, so a quad is 64 bytes and the markers' block is 192 bytes. Suppose earlier data occupies a nonzero byte 130 bytes into that block. Today the failure says "the texture markers' quads", and I have to divide offsets by hand to learn that kind 2 is the one affected. With the pieces planted separately, kinds 0 and 1 go in cleanly at offsets 0 and 64, and the failure reads "texture marker kind 2's quad", planted at offset 128.

I add a small `NamedQuad` struct, which pairs a quad's vertices with its label, and a `plant_quads` helper that walks a list of them. It calls the existing `plant_quad` for each entry and advances the address by `g::vertex_size` times the number of vertices just planted. Deriving the step from the vertices means the layout still follows from the order of the list, as it did when the pieces were appended, and no caller has to write an offset. The sparks, the markers and the overlay all become one call with a short list.

The alternative is to keep the joined buffers and teach the planter to translate a clashing offset into a piece name. That would need a change to `synthetic_rom`, whose interface serves every other planter as well, for a need that belongs to these tables. Writing out separate `plant_quad` calls with literal offsets would also work, but the offsets would then repeat what the vertex counts already say and could drift from them.

The launch points are not vertices, so they do not go through `plant_quads`. The loop already computes one position per `id`, and each is three 32-bit words, or 12 bytes. I plant each position inside the loop at `cs::intro_billboard_points` plus its size times `id`. Billboard 1, for example, goes 12 bytes into the table, which is where appending puts it today. Its label contains the number, so it is built with `std::to_string`, and I include `<string>` for that. The temporary string lives until the end of the call, which is long enough for the `std::string_view` parameter, since the failure is raised during the call.

The bytes have to stay identical, because the game code reads these tables by position. The spark sequences select quads by vertex index 0, 4, 8 and 12, so the four squares must stay contiguous and in the order 2, 4, 6, 8. The marker list keeps the post twice and then the low quad, and the overlay keeps its larger layer first. Dimensions, texel spans and lifts are carried over unchanged. Because the pieces are adjacent and do not overlap, planting one cannot trip the freshness check of the next.

One visible difference goes beyond the wording. If foreign data covers two neighbouring pieces, each of them is now checked by its own call, so there can be two failures where there was one. I think that is the better outcome, since each names something that really collides. The check keeps its existing limit that data planted as zero goes unnoticed, and I do not try to change that.

A test should pin down two things. First, the bytes at the four table addresses must equal the joined vertices or words in today's order. Second, if a nonzero byte is planted inside the third marker quad beforehand, the recorded failure should mention kind 2 and neither of the other kinds. The same check with a byte in the second launch point should name billboard 1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "drimzel/display_list.hpp"
@@ -55,6 +56,19 @@
 
 void plant_quad(synthetic_rom& rom, uint32_t at, const std::vector<Vertex>& vertices, std::string_view what) {
     rom.plant_fresh(at, models::vertex_bytes(vertices), what);
+}
+
+// Quads in a row from `at`, each planted under its own name, so that a
+// failure names the quad that lands on other data and not just its table.
+struct NamedQuad {
+    std::vector<Vertex> vertices;
+    std::string_view what;
+};
+void plant_quads(synthetic_rom& rom, uint32_t at, std::initializer_list<NamedQuad> quads) {
+    for (const NamedQuad& q : quads) {
+        plant_quad(rom, at, q.vertices, q.what);
+        at += g::vertex_size * (uint32_t)q.vertices.size();
+    }
 }
 
 Bytes words32(std::initializer_list<int32_t> values) {
@@ -123,19 +137,18 @@
     // The texture markers by kind, each its sprite of slot 28 at its size
     // (8 x 8; kind 2's the falling projectile's 16 x 16): kinds 0 and 1
     // posts standing on their point, kind 2 low.
-    std::vector<Vertex> markers = quad(16, 32, 8, 8, 16);
     constexpr float low_edge = it::falling_projectile::sprite_edge;
     static_assert(it::falling_projectile::sprite == 2);
-    const std::vector<Vertex> post = markers, low = quad(32, 12, low_edge, low_edge, 6);
-    markers.insert(markers.end(), post.begin(), post.end());
-    markers.insert(markers.end(), low.begin(), low.end());
-    plant_quad(rom, cs::texture_marker_quads, markers, "the texture markers' quads");
+    const std::vector<Vertex> post = quad(16, 32, 8, 8, 16);
+    plant_quads(rom, cs::texture_marker_quads,
+                {{post, "texture marker kind 0's quad"},
+                 {post, "texture marker kind 1's quad"},
+                 {quad(32, 12, low_edge, low_edge, 6), "texture marker kind 2's quad"}});
     // The race start overlay: its two layers (48 x 40 texels each), the
     // animated one over the middle of the first.
-    std::vector<Vertex> overlay = quad(96, 80, 48, 40);
-    const std::vector<Vertex> layer_b = quad(72, 60, 48, 40);
-    overlay.insert(overlay.end(), layer_b.begin(), layer_b.end());
-    plant_quad(rom, drimzel::race::prompts::overlay_vertices, overlay, "the race start overlay's quads");
+    plant_quads(rom, drimzel::race::prompts::overlay_vertices,
+                {{quad(96, 80, 48, 40), "the race start overlay's first layer"},
+                 {quad(72, 60, 48, 40), "the race start overlay's animated layer"}});
 }
 
 // The sparks: a strip of four quads growing from 2 to 8 units (a racer
@@ -143,12 +156,11 @@
 // sequence's index; the slow scrape's sparks stay small, the fast one's
 // flare larger.
 void plant_sparks(synthetic_rom& rom) {
-    std::vector<Vertex> strip;
-    for (int16_t edge : {2, 4, 6, 8}) {
-        const std::vector<Vertex> q = square(edge, it::spark_sprite_edge);
-        strip.insert(strip.end(), q.begin(), q.end());
-    }
-    plant_quad(rom, it::spark_vertex_strip, strip, "the sparks' vertex strip");
+    plant_quads(rom, it::spark_vertex_strip,
+                {{square(2, it::spark_sprite_edge), "the sparks' 2-unit quad"},
+                 {square(4, it::spark_sprite_edge), "the sparks' 4-unit quad"},
+                 {square(6, it::spark_sprite_edge), "the sparks' 6-unit quad"},
+                 {square(8, it::spark_sprite_edge), "the sparks' 8-unit quad"}});
     rom.plant_fresh(it::spark_slow_sequence, Bytes{0, 4, 4, 0}, "the slow sparks' frames");
     rom.plant_fresh(it::spark_medium_sequence, Bytes{4, 8, 8, 4}, "the medium sparks' frames");
     rom.plant_fresh(it::spark_fast_sequence, Bytes{8, 12, 12, 8}, "the fast sparks' frames");
@@ -233,12 +245,11 @@
     rom.plant_fresh(cs::trailing_particle_headings, words16({0x400}), "course 4's trailing particle's heading");
     rom.plant_fresh(cs::spinning_object_positions, at(c4, 20, -1.4, 0), "course 4's spinning object");
     const RoadCourse& c6 = courses[6];
-    Bytes points;
     for (uint32_t id = 0; id < 3; id++) {
         const Bytes p = at(c6, 6 + 4.0 * id, -0.5 + 0.5 * id, 64);
-        points.insert(points.end(), p.begin(), p.end());
-    }
-    rom.plant_fresh(cs::intro_billboard_points, points, "course 6's intro billboards' launch points");
+        rom.plant_fresh(cs::intro_billboard_points + (uint32_t)p.size() * id, p,
+                        "course 6's intro billboard " + std::to_string(id) + "'s launch point");
+    }
 }
 
 } // namespace
